The controller cycle benchmarks give each end effector a new goal only once every 400 cycles, so their timings say almost nothing about a client that sends a slightly different goal on every cycle, as a goal generator following a path does. Please add cycle benchmarks for goals that move on steadily, for the UR5e, for the Panda, and for the UR5e with three end effectors. They should also report how far the arm strays from the path, so that a reader can tell it is really following. The existing cycle benchmarks must keep their names, motion and counter.

At present `controllerCycle` drives the arm in one way only. It computes the placements of the end effectors at two joint configurations, stores them in `goalsA` and `goalsB`, and calls `setGoal` when `cycle++ % 400 == 0`. On the other 399 cycles of each stretch the loop only calls `controller.step` and keeps the joint positions alive for the optimiser. The reported time is therefore that of a controller whose goals stand still for 0.4 s of simulated time at a stretch.

That is one legitimate use, but not the only one. The controller offers `lookAheadTime()`, whose comment describes a goal generator aiming ahead so that the end effector keeps up with a goal that moves on steadily. Such a generator calls `setGoal` on every cycle, and each new goal differs from the previous one, so each call restarts the convergence watch and clears `goalReached`. The budget of 5 us per cycle at the top of the file matters just as much in that case, yet none of the cycle benchmarks built on this function exercises it.

The numbers make the gap plain. Over 4000 cycles the present loop calls `setGoal` 10 times per end effector, at cycles 0, 400, 800 and so on up to 3600. Whatever a call costs is divided by 400 in the reported time. With streamed goals the same 4000 cycles make 4000 calls per end effector, so the full cost of a call lands in each cycle, three times over when there are three end effectors.

I prefer to extend `controllerCycle` with a `GoalMotion` parameter rather than write a second driver function. The controller set-up, the end effectors and the two configurations should be identical in both cases, because the useful reading is the difference between a streamed benchmark and its switching counterpart. The parameter defaults to `GoalMotion::Switching`, so the three existing calls compile as they are and keep their benchmark names.

For the path I interpolate in joint space between `qa` and `qb` instead of interpolating the Cartesian placements. A blend of joint positions gives placements that the arm can take by construction, and with three end effectors it also guarantees that all three goals can be met at once. Blending each placement separately gives no such guarantee, since the goals in between could contradict each other. This needs placements at many configurations, so the loop that fills `goalsA` and `goalsB` becomes a local lambda, `goalsAt`, which returns the goals for any joint positions. The two fixed sets come from the same lambda with the same calculation, `link * s.offset`.

The blend follows a cosine, `0.5 - 0.5 * cos(2 * pi * k / lap)`, with a lap of 2000 cycles. It starts at rest at `qa`, where the arm is placed, reaches `qb` at cycle 1000 and returns, so the path has no jump at the start or where one lap meets the next. The comment on the function puts the two tool placements about 20 cm and 0.5 rad apart. Over a lap of 2 s that means a peak of roughly 0.3 m/s and 0.8 rad/s at the tool, against default caps of 1 m/s and 2 rad/s. The arm should therefore be able to follow instead of being held back by the speed limits.

Forward kinematics for the goals must not be charged to the controller cycle. I compute the whole lap before the timed loop, and only when the goals are streamed, so the switching benchmarks do no extra set-up for it. The loop then only reads a table. With three end effectors that table holds 6000 placements, which probably does not fit in the first-level cache, but it is read in order and a real client also has to fetch its goals from somewhere.

The goals aim ahead by `controller.lookAheadTime()`, rounded to whole cycles. With the default settings and a 1 ms cycle this is 0.001 + 1/50 = 0.021 s, or 21 cycles. At cycle 400 the loop commands entry 421 of the path, a blend of about 0.38, while the path itself stands at entry 400, a blend of about 0.35. At cycle 1990 the index is 2011, which wraps to entry 11. Without the lead an approach at a gain of 50 trails a goal moving at 0.3 m/s by about 6 mm, and the benchmark would be showing a client that ignores the controller's own advice.

The `goalsReached` counter means nothing for streamed goals, because there is no last moment at which a goal should have been achieved. The streamed runs report `maxTrackingErrorMm` in its place. This is the largest distance between the placement of any end effector and the path at the same instant, not the goal commanded ahead of it. It serves the same purpose as the old counter, namely to show that the cycles measured are real moves. I sample it every 100 cycles, so that the check hardly weighs on the time.

The order of counting needs care. The switching branch increments `cycle` inside its condition and then uses `cycle / 400` to choose the goals. I leave that expression as it stands, as the `else` of the streamed branch, and the streamed branch increments `cycle` once itself. Exactly one of the two increments runs per iteration, so the switching sequence is the same as now: `goalsA` at cycle 0, `goalsB` at cycle 400, and so on.

Two small things come with this. The cycle time becomes a local `dt` of 0.001, because the lead in cycles and the argument of `step` must agree. The file also gains the headers for `std::max`, `std::cos` and `std::lround`. The comment above the function has to mention both kinds of motion, since it currently says that the goals switch every 400 cycles and nothing else.

There is no assertion to write in a benchmark, so what I want to check is the output. The three existing cycle benchmarks should still print `goalsReached`, with the values they have now. The three streamed ones should print a tracking error well below the 6 mm or so that a goal without any lead would leave at the tool. An error of several centimetres would mean that the arm is not following, and that the timing beside it should not be trusted.

@@ -2,6 +2,8 @@
 // (forward kinematics, Jacobian, damped least-squares step, limits) for the UR5e is 5 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -79,11 +81,17 @@
 }
 BENCHMARK(BM_Ur5eTipPlacementAndJacobian);
 
+// How the goals of a controller cycle benchmark move between the two placements of each end effector.
+enum class GoalMotion {
+  Switching,  // from one to the other every 400 cycles
+  Streamed    // a little further along a smooth path every cycle
+};
+
 // One controller cycle with the arm moving: every end effector goes back and forth between its placements
-// at two joint configurations (about 20 cm and 0.5 rad apart at the tool), the goals switching every 400
-// cycles.
+// at two joint configurations (about 20 cm and 0.5 rad apart at the tool), the goals moving as `motion`
+// says.
 void controllerCycle(benchmark::State& state, const RkKinematicChain& chain, const char* tip,
-                     bool extraPoints) {
+                     bool extraPoints, GoalMotion motion = GoalMotion::Switching) {
   std::string error;
   RkArmController controller(chain);
   const Eigen::VectorXd qa = home(chain);
@@ -101,18 +109,47 @@
     effectors.push_back(controller.addEndEffector("forearm", chain.linkNames()[4],
                                                   RkArmController::EndEffectorKind::Point, error));
   }
-  std::vector<Eigen::Isometry3d> goalsA, goalsB;
-  for (int e : effectors) {
-    const RkArmController::EndEffectorStatus& s = *controller.status(e);
-    Eigen::Isometry3d link;
-    chain.linkPlacement(qa, s.link, link);
-    goalsA.push_back(link * s.offset);
-    chain.linkPlacement(qb, s.link, link);
-    goalsB.push_back(link * s.offset);
-  }
+  // The placements of all end effectors at joint positions q.
+  const auto goalsAt = [&](const Eigen::VectorXd& q) {
+    std::vector<Eigen::Isometry3d> goals;
+    for (int e : effectors) {
+      const RkArmController::EndEffectorStatus& s = *controller.status(e);
+      Eigen::Isometry3d link;
+      chain.linkPlacement(q, s.link, link);
+      goals.push_back(link * s.offset);
+    }
+    return goals;
+  };
+  const std::vector<Eigen::Isometry3d> goalsA = goalsAt(qa), goalsB = goalsAt(qb);
+  const double dt = 0.001;
+  // The streamed path, there and back in one lap, at rest at both ends. It is blended in joint space, so that
+  // all its goals can be met at once, and computed beforehand to keep it out of the cycles measured.
+  const long lap = 2000;
+  std::vector<std::vector<Eigen::Isometry3d>> path;
+  if (motion == GoalMotion::Streamed) {
+    for (long k = 0; k < lap; ++k) {
+      const double blend = 0.5 - 0.5 * std::cos(2 * M_PI * k / lap);
+      path.push_back(goalsAt(qa + blend * (qb - qa)));
+    }
+  }
+  // Cycles by which streamed goals run ahead of the path for the arm to keep up with it.
+  const long lead = std::lround(controller.lookAheadTime() / dt);
+  double trackingError = 0.0;  // m, the largest sampled
   long cycle = 0, switches = 0, reached = 0;
   for (auto _ : state) {
-    if (cycle++ % 400 == 0) {
+    if (motion == GoalMotion::Streamed) {
+      // Only sampled, so that it hardly weighs on the cycles measured.
+      if (cycle % 100 == 0) {
+        const std::vector<Eigen::Isometry3d>& now = path[cycle % lap];
+        for (size_t i = 0; i < effectors.size(); ++i) {
+          const Eigen::Isometry3d& placement = controller.status(effectors[i])->placement;
+          trackingError =
+              std::max(trackingError, (placement.translation() - now[i].translation()).norm());
+        }
+      }
+      const std::vector<Eigen::Isometry3d>& ahead = path[(cycle++ + lead) % lap];
+      for (size_t i = 0; i < effectors.size(); ++i) controller.setGoal(effectors[i], ahead[i], error);
+    } else if (cycle++ % 400 == 0) {
       // Whether the goals just left were all reached in time, to show that the cycles measured are real
       // moves.
       bool all = true;
@@ -121,10 +158,13 @@
       for (size_t i = 0; i < effectors.size(); ++i)
         controller.setGoal(effectors[i], (cycle / 400) % 2 ? goalsB[i] : goalsA[i], error);
     }
-    controller.step(0.001, error);
+    controller.step(dt, error);
     benchmark::DoNotOptimize(controller.jointPositions().data());
   }
-  state.counters["goalsReached"] = switches > 1 ? double(reached) / double(switches - 1) : 0.0;
+  if (motion == GoalMotion::Streamed)
+    state.counters["maxTrackingErrorMm"] = 1e3 * trackingError;
+  else
+    state.counters["goalsReached"] = switches > 1 ? double(reached) / double(switches - 1) : 0.0;
 }
 
 void BM_Ur5eControllerCycle(benchmark::State& state) {
@@ -141,6 +181,22 @@
   controllerCycle(state, ur5e(), "tool0", true);
 }
 BENCHMARK(BM_Ur5eControllerCycleThreeEndEffectors);
+
+// The same three with a new goal for every end effector in every cycle, setGoal() included in the time.
+void BM_Ur5eControllerCycleStreamedGoals(benchmark::State& state) {
+  controllerCycle(state, ur5e(), "tool0", false, GoalMotion::Streamed);
+}
+BENCHMARK(BM_Ur5eControllerCycleStreamedGoals);
+
+void BM_PandaControllerCycleStreamedGoals(benchmark::State& state) {
+  controllerCycle(state, panda(), "panda_hand_tcp", false, GoalMotion::Streamed);
+}
+BENCHMARK(BM_PandaControllerCycleStreamedGoals);
+
+void BM_Ur5eControllerCycleThreeEndEffectorsStreamedGoals(benchmark::State& state) {
+  controllerCycle(state, ur5e(), "tool0", true, GoalMotion::Streamed);
+}
+BENCHMARK(BM_Ur5eControllerCycleThreeEndEffectorsStreamedGoals);
 
 // One second of cycles towards an unreachable goal: the approach stalls and the recovery search runs once,
 // in full since it finds nothing.
